The tests for switching contexts only check Shift + Escape from the first context, where it wraps round to the last one. An application that always jumped to the last context would pass, although the key is meant to go to the previous one. I want tests that go backwards through the whole circle of twelve contexts, and that move both forwards and backwards from a context in the middle. The context index should also be checked against the current context on the frames these key scripts run, so that the two cannot drift apart unnoticed.

The present test for the backward switch, ShiftEscapeFromBumpGoesBackToGerstner, plays one chord. Left Shift goes down at frame 10, Escape goes down at 12 and up at 14, and Shift goes up at 16. The test then expects the visited contexts to be BumpContext and GerstnerWavesContext, and the index to be 11. That covers the wrap from index 0 to index 11, but it says nothing about an ordinary step back by one.

The gap matters because the wrap is the special case. Suppose the application treated the chord as "go to the last context". The present test would still see BumpContext, then GerstnerWavesContext and index 11, and it would pass. The forward direction does not have this weakness, because its test presses Escape twelve times and so goes through the whole circle. The backward direction deserves the same treatment.

The natural answer is a mirror of the forward test: twelve chords, with an expected list that is BumpContext followed by kSwitchingOrder read from back to front. Reading the shared order in reverse is better than typing the names again, since a second list could disagree with the first. BumpContext is the first entry of that order, so the reversed list ends with it, and the expectation has thirteen names with BumpContext at both ends. Under the faulty application above, the second chord would stay on GerstnerWavesContext where the list expects NewaveContext, so the comparison would fail.

The circle alone still starts at the wrap and moves in a single direction. I therefore also want a test that selects TerrainContext, which has index 7, and mixes the two keys. One Escape should lead to ChoppyWavesContext, one chord back to TerrainContext, a second chord to LwsImportContext, and a last Escape to TerrainContext again. This sequence catches a step of the wrong size or direction at both neighbours, and it shows that a plain press still works after a chord and a chord after a plain press.

These scripts need many key lines, and writing the chord out as four literal lines for each use would hide the frame numbers that matter. Two small static functions in the fixture can build the text for a given start frame: escapePress for a press released two frames later, and backwardChord for the four-line chord. The existing forward loop and the existing single-chord test can use them too, so there is one definition of each key pattern. Their scripts stay the same. For k = 11 the loop writes a press at frame 54 and a release at 56, both before and after, and backwardChord(10) gives exactly the frames 10, 12, 14 and 16.

The spacing of the chords needs some care. Each chord takes six frames from the first key down to the last key up. If I start one every 8 frames, both keys are up for two frames before the next chord begins, so each chord is a fresh press of both keys. The twelfth chord starts at frame 98 and its Shift goes up at 104. Running until frame 110 leaves a few frames after that, in which any extra switch would show up in the list.

I do not want to pin the exact frame in which a chord takes effect. The header promises that left Shift with Escape moves to the previous context, but it does not say on which frame of the chord this happens. Comparing the output of switches avoids the question, because that function keeps only the changes and not the frames in which they occur.

The index is the other half of the state. The application exposes both currentContext and currentContextIndex, and the present backward test reads the index only after the run has ended. The loop in runUntil already notes the context name after each render, so it is the right place to check that the entry of contextList at the current index is the current context. Each test that runs its script through runUntil then gains the check without repeating it. I look the entry up with at, so an index outside the list fails the test with an exception instead of reading past the end of the vector.

That check compares pointers, not names, because contextList holds the same Context pointers that the application makes current. The failure message should include the Timer frame, since a mismatch in a run of over a hundred frames is hard to place otherwise. The check is an expectation and not an assertion, because runUntil returns a vector and a fatal assertion is not allowed in a function with a return value.

What remains is the comment at the top of the file, which describes what runUntil does and should mention the index check and the two script builders. No new include is needed: the reversed range comes from the vector's own reverse iterators, and std::to_string comes from the string header, which the file already includes. Both new tests also check the final index, 0 after the full circle and 7 after the mixed sequence.

@@ -4,8 +4,9 @@
  * fixture resets the engine services, records renderer exit codes, sets the window settings and
  * gives the application a factory that builds a FakeSurface and keeps a pointer to it. start loads
  * the key script, runs init and then installs the script as the input source. runUntil calls
- * update and render until the Timer reaches a frame, noting the current context after each frame,
- * and switches reduces that list to the contexts visited.
+ * update and render until the Timer reaches a frame, noting the current context after each frame
+ * and checking that the index agrees with it, and switches reduces that list to the contexts
+ * visited. escapePress and backwardChord write the script lines of the two switching keys.
  */
 #include "app/TestApplication.h"
 
@@ -81,8 +82,25 @@
       application->update();
       application->render();
       names.push_back(application->currentContext()->name());
+      // The index and the context are kept separately, so they must agree after every frame.
+      const auto index = static_cast<std::size_t>(application->currentContextIndex());
+      EXPECT_EQ(application->contextList().at(index), application->currentContext())
+          << "frame " << Timer::instance().frame();
     }
     return names;
+  }
+
+  // Script lines for Escape going down at the frame and up two frames later.
+  static std::string escapePress(int frame) {
+    return std::to_string(frame) + " key down ESCAPE\n" +
+           std::to_string(frame + 2) + " key up ESCAPE\n";
+  }
+
+  // Script lines for an Escape press inside a left Shift press: Shift goes down at the frame and
+  // up six frames later.
+  static std::string backwardChord(int frame) {
+    return std::to_string(frame) + " key down LSHIFT\n" + escapePress(frame + 2) +
+           std::to_string(frame + 6) + " key up LSHIFT\n";
   }
 
   // The distinct contexts visited, in order, starting with the one current before the frames.
@@ -127,7 +145,7 @@
   // Press at frame 10 + 4k, release two frames later.
   for (int k = 0; k < 12; ++k) {
     // The presses fall on frames 10, 14 and so on up to 54, with releases two frames after each.
-    text << 10 + 4 * k << " key down ESCAPE\n" << 12 + 4 * k << " key up ESCAPE\n";
+    text << escapePress(10 + 4 * k);
   }
   start(text.str());
   // 10 + 4 * 12 + 5 = 63, a few frames past the last release at 56.
@@ -141,16 +159,39 @@
 }
 
 TEST_F(TestApplicationTest, ShiftEscapeFromBumpGoesBackToGerstner) {
-  start(
-      "10 key down LSHIFT\n"
-      "12 key down ESCAPE\n"
-      "14 key up ESCAPE\n"
-      "16 key up LSHIFT\n");
+  start(backwardChord(10));
   const std::vector<std::string> names = runUntil(20);
   EXPECT_EQ(switches("BumpContext", names),
             (std::vector<std::string>{"BumpContext", "GerstnerWavesContext"}));
   // Going back from index 0 wraps round to the last index, 11.
   EXPECT_EQ(application->currentContextIndex(), 11);
+}
+
+TEST_F(TestApplicationTest, TwelveShiftEscapesVisitEveryContextInReverseAndReturnToBump) {
+  std::ostringstream text;
+  // One chord every 8 frames, so both keys are up for two frames before the next chord.
+  for (int k = 0; k < 12; ++k) {
+    text << backwardChord(10 + 8 * k);
+  }
+  start(text.str());
+  // 10 + 8 * 12 + 4 = 110, a few frames past the last release at 104.
+  const std::vector<std::string> names = runUntil(10 + 8 * 12 + 4);
+  // The first chord wraps round to the last context; the others go back one at a time.
+  std::vector<std::string> expected = {"BumpContext"};
+  expected.insert(expected.end(), kSwitchingOrder.rbegin(), kSwitchingOrder.rend());
+  EXPECT_EQ(switches("BumpContext", names), expected);
+  EXPECT_EQ(application->currentContextIndex(), 0);
+}
+
+TEST_F(TestApplicationTest, SwitchingFromAMiddleContextGoesToItsNeighbours) {
+  // Forwards once, backwards twice, forwards once: both neighbours are visited.
+  start(escapePress(10) + backwardChord(20) + backwardChord(30) + escapePress(40));
+  ASSERT_TRUE(application->selectContext("TerrainContext"));
+  const std::vector<std::string> names = runUntil(45);
+  EXPECT_EQ(switches("TerrainContext", names),
+            (std::vector<std::string>{"TerrainContext", "ChoppyWavesContext", "TerrainContext",
+                                      "LwsImportContext", "TerrainContext"}));
+  EXPECT_EQ(application->currentContextIndex(), 7);
 }
 
 TEST_F(TestApplicationTest, HoldingEscapeSwitchesOnce) {
